The deletion tests leave the most ordinary outcomes unchecked. No test checks an entry that lands behind entries already in ACCESS.QX0, including where one 512-byte record is full and the next begins. No test deletes a whole selection to the end, and none gives an answer other than J. The failed-write test claims nothing follows the failed write, yet a further write to the same file would satisfy that check. The numbered cases run without a selection. Please cover these cases, since a mistake here damages the register or deletes documents nobody confirmed.

A deletion takes nothing out of the document files. It appends an entry to the change register and raises the entry count in the header, so the bytes of ACCESS.QX0 are what the tests have to pin down. The present MarkDeleted check expects the count to become 1 and the entry for document 7 to stand at offset 512. That is the first entry of an otherwise empty list, so it says nothing about where an entry goes once others are in place.

The register's layout makes that position interesting. An entry takes 8 bytes and a 512-byte record holds 64 of them, with record 0 reserved for the header. With 63 entries present, the new one is entry 64 and fills the last slot of record 1, at offset 1016. With 64 present, it is entry 65 and has to start record 2, at offset 1024. An off-by-one in the record or slot computation would pass the existing check, because entry 1 is right under most wrong formulas too.

I therefore run MarkDeleted for document 7 on registers with 1, 63 and 64 entries, built through `extraEntries` of `DatabaseOptions`. For 64 entries the expected new bytes are 07 00 00 00 41 00 followed by `DU`, and the header count becomes 65. The test also compares the rest of the header and the entries already in place with their earlier bytes, since rewriting a record could damage its neighbours. I do not check what fills the remainder of a newly begun record, because the declarations I know of promise nothing about it.

The expected entry is built by a small helper from `LE16`, and another helper cuts entry k out of the file at `512 + 8 * (k - 1)`. I could use `AccessEntryRecord` and `AccessEntrySlot` from the register header instead, but the program probably computes its positions with them. A mistake there would then appear on both sides of the comparison and cancel out. The existing literals for documents 7 and 5 stay as they are, so the byte layout is also written out once without a helper.

For the whole selection, the test that stops half way shows only the part before the failure. I add a run over documents 5 and 7 that reaches the end. It expects the question, then one report line for each document, a count of 2, and the two entries in the order of the selection. Leaving document 6 out of the selection matters, because a loop that walked through document numbers instead of the selection would also report 6 and would fail the comparison.

The refusal is the case with the worst consequence if it breaks. I try `N` and the empty line with documents 5, 6 and 7 selected. Both must leave ACCESS.QX0 byte for byte as it was, and the output must begin with the question and contain no `gel\x94scht`. The question itself contains `l\x94schen`, which does not match that search. The program probably also tells the user that nothing was deleted, but I do not fix the whole text of a refusal here. The unchanged register is the property that protects the data.

In the failed-write test, `ops.back()` is compared with `write B:ACCESS.QX0`, and the message says that nothing comes after the failed write. However, if the run carried on and wrote to the register a fourth time, the last operation would still have exactly that text and the check would hold. The fault plan fails write number 3 to this file, so counting the operations with that text and expecting 3 closes the hole. With a fourth write the present line passes, while the count gives 4 and fails. This needs `<algorithm>` for `std::count`.

The numbered cases `3`, `X` and `6` use `kCmdL` on a bench without a selection, so they cannot tell whether a numbered deletion leaves selected documents alone. I select 5 and 7 in that loop before the command runs. For `6` the expected output is still the question and the single line for document 6, so a deletion that also took the selection would show up as extra lines. For `3` and `X` the register must still be unchanged, which now also rules out falling back to the selection when the number is useless.

None of this needs a change in the program. `DeleteDocuments` is documented as asking first and then deleting either the selection or one numbered document, and the new expectations follow from that together with the register layout. I still have to run the tests to confirm it, above all the case with 64 entries, because there the write probably extends the file.

@@ -7,6 +7,8 @@
 #include "documents/document_deletion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document_bench.h"
 #include "documents/access_register.h"
@@ -26,6 +28,20 @@
 }
 
 const std::string& kAsk = kDeletionQuestion;
+
+std::string DeletedLine(uint16_t document) {
+  return "Dokument " + std::to_string(document) + " gel\x94scht\n";
+}
+
+// Entry k as a deletion writes it: no replacement text, status D, mark U.
+std::string DeletedEntry(uint16_t document, uint16_t k) {
+  return LE16(document) + LE16(0) + LE16(k) + "DU";
+}
+
+// The bytes of entry k (from 1); the position is worked out here without the program's functions.
+std::string EntryAt(const std::string& access, size_t k) {
+  return access.substr(512 + 8 * (k - 1), 8);
+}
 
 // Another program may have changed the header since it was read: each
 // deletion starts from the header on disk.
@@ -49,6 +65,48 @@
   EXPECT_EQ(after.substr(512, 8), std::string("\x07\0\0\0\x01\0DU", 8));
 }
 
+// A record holds 64 entries: entry 64 fills record 1, entry 65 begins record 2.
+TEST(MarkDeleted, AppendsBehindTheEntriesInPlace) {
+  for (const uint16_t present : std::vector<uint16_t>{1, 63, 64}) {
+    SCOPED_TRACE(present);
+    DatabaseOptions o = ThreeDocuments();
+    o.extraEntries.assign(present, AccessEntryBytes{5, 0, 'C', 'U'});
+    DocumentBench b(o);
+    std::string expected = b.Access().substr(0, 512 + 8 * present);
+    ASSERT_TRUE(qx::MarkDeleted(b.st, b.documents, 7));
+    const uint16_t added = static_cast<uint16_t>(present + 1);
+    PutLE16At(expected, 0, added);
+    const std::string after = b.Access();
+    EXPECT_EQ(after.substr(0, expected.size()), expected) << "header and earlier entries";
+    EXPECT_EQ(EntryAt(after, added), DeletedEntry(7, added));
+  }
+}
+
+TEST(DeleteDocuments, SelectionIsDeletedToItsEnd) {
+  DocumentBench b(ThreeDocuments(), {"J"});
+  b.Select({5, 7});
+  std::string header = b.Access().substr(0, 512);
+  EXPECT_EQ(Delete(b, qx::kCmdLoeschen), kAsk + DeletedLine(5) + DeletedLine(7));
+  PutLE16At(header, 0, 2);
+  const std::string after = b.Access();
+  EXPECT_EQ(after.substr(0, 512), header);
+  EXPECT_EQ(EntryAt(after, 1), DeletedEntry(5, 1));
+  EXPECT_EQ(EntryAt(after, 2), DeletedEntry(7, 2));
+}
+
+TEST(DeleteDocuments, AnyAnswerButJLeavesTheRegisterAlone) {
+  for (const char* answer : {"N", ""}) {
+    SCOPED_TRACE(answer);
+    DocumentBench b(ThreeDocuments(), {answer});
+    b.Select({5, 6, 7});
+    const std::string before = b.Access();
+    const std::string shown = Delete(b, qx::kCmdLoeschen);
+    EXPECT_EQ(shown.substr(0, kAsk.size()), kAsk);
+    EXPECT_EQ(shown.find("gel\x94scht"), std::string::npos);
+    EXPECT_EQ(b.Access(), before);
+  }
+}
+
 TEST(DeleteDocuments, FailedWriteHalfWayStopsTheChanges) {
   // Document 5 uses up the first two writes to ACCESS.QX0, so the third falls in the deletion of
   // document 6. J answers the question, the empty line the wait after the report.
@@ -60,6 +118,8 @@
   EXPECT_TRUE(b.st.fatalFlag);
   const std::vector<std::string> ops = b.Operations();
   EXPECT_EQ(ops.back(), "write B:ACCESS.QX0") << "nothing after the failed write";
+  // A fourth write to the same file would look just like the failed one at the end of the log.
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), std::string("write B:ACCESS.QX0")), 3);
   const std::string after = b.Access();
   EXPECT_EQ(qx::GetLE16(reinterpret_cast<const uint8_t*>(after.data())), 1);
   EXPECT_EQ(after.substr(512, 8), std::string("\x05\0\0\0\x01\0DU", 8));
@@ -77,6 +137,8 @@
                         Case{"6", "Dokument 6 gel\x94scht\n"}}) {
     SCOPED_TRACE(c.value);
     DocumentBench b(ThreeDocuments(), {"J"});
+    // The selection holds other documents; a numbered deletion leaves them alone.
+    b.Select({5, 7});
     const std::string before = b.Access();
     EXPECT_EQ(Delete(b, qx::kCmdL, c.value), kAsk + c.shown);
     EXPECT_EQ(b.Access() == before, c.value != "6");
